The record fuzzer hands every processing block output buffers that are separate from its inputs. Hosts may also process in place, so let the fuzz input choose, for each output channel, whether it shares its own input's buffer. That exercises both processing entries with aliased channels.

processOne builds four vectors per block. inputs points at channels[0] and channels[1], except that inputs[1] may be set to nullptr, and outputs always points at channels[2] and channels[3], so no fuzz input can make an output overlap an input. The effect mixes its wet signal with the input, so a host that passes one buffer for both makes the effect write to memory it also reads from. The harness never reaches that case, through either process or processReplacing.

The byte that opens a block has spare room, because only its lowest bit is used, to pick the entry. I take the next two bits as one in-place choice per channel. A single switch for both channels would be shorter, but it would miss the mixed case where one channel is in place and the other is not. Reading a new byte would shift everything that follows in any saved input. Reusing the existing byte keeps the positions of all later values. The cost is that a saved input whose opening byte has bit 1 or bit 2 set now describes an aliased block. Bytes with both bits clear behave as before.

Take an opening byte of 0x06. Today it selects processReplacing and the outputs are channels[2] and channels[3]. With the new bits it still selects processReplacing, but the outputs are channels[0] and channels[1]. A byte of 0x03 selects process both today and afterwards, and afterwards only the left output is its input's buffer while the right output stays channels[3].

Order matters for the null-channel case. The sharing has to be settled before inputs[1] may become nullptr, otherwise a block with the right channel in place would also get a null output, which is a different host behaviour from the one that line models. With 0x04 and a later 0xFF, inputs[1] is null and outputs[1] still points at channels[1]. Blocks with n at or below zero keep their empty vectors. The harness compares no samples, so this exposes crashes and whatever a sanitizer catches, not wrong audio; a separate unit test should pin down that in-place output equals separate-buffer output.

@@ -1,6 +1,7 @@
 // Drives the effect record the way an arbitrary (but interface-abiding) host
 // could: any opcode, index, value and float, parameter values of any bits,
-// and processing blocks of any length with buffers of that length.
+// and processing blocks of any length with buffers of that length, each output
+// channel in a buffer of its own or in place in its input's buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,8 +83,15 @@
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Bits of the byte that opens a block: the entry called, and the output
+// channels that share their input's buffer.
+constexpr uint8_t kAddingBit = 1;
+constexpr uint8_t kLeftInPlaceBit = 2;
+constexpr uint8_t kRightInPlaceBit = 4;
+
 void processOne(AEffect* effect, Reader& in) {
-  const bool adding = in.take<uint8_t>() & 1;
+  const auto mode = in.take<uint8_t>();
+  const bool adding = (mode & kAddingBit) != 0;
   const int32_t n = std::clamp<int32_t>(in.take<int16_t>(), -8, 8192);
   const size_t length = static_cast<size_t>(std::max(n, 0));
   std::vector<float> channels[4];
@@ -92,6 +100,9 @@
   for (size_t i = 0; i < length; ++i) channels[0][i] = channels[1][i] = level * static_cast<float>(i % 7);
   float* inputs[2] = {channels[0].data(), channels[1].data()};
   float* outputs[2] = {channels[2].data(), channels[3].data()};
+  // Before an input may become null below, so that its output keeps a buffer.
+  if ((mode & kLeftInPlaceBit) != 0) outputs[0] = inputs[0];
+  if ((mode & kRightInPlaceBit) != 0) outputs[1] = inputs[1];
   if (in.take<uint8_t>() == 0xFF) inputs[1] = nullptr;  // a host passing a null channel
   (adding ? effect->process : effect->processReplacing)(effect, inputs, outputs, n);
 }
